The copy loop shared by both page engines is very hard to follow. The pause handling and the reaction to each printer condition are written out inside it, with the two engines' rules interleaved several levels deep. The port reset after a fault and the test for a finished page are spelled out again at several points.

Make each engine's behaviour during a pause and during a printer condition readable on its own, and state the repeated rules once. This code decides whether a sheet prints twice or not at all, so results, waits, notices and flag changes must stay exactly as they are.

The copy loop serves two engines, and its trouble is where their differences sit. Inside one iteration it handles a pause, waits for the printer, polls conditions, sends data and follows the page to its end. The pause block and the condition loop each fork on `engine`, and each fork has its own waits and its own exits. To learn what the multi-job engine does on status 176, a reader first has to step over the whole single-job branch.

The condition loop is the worst spot. After the common part, which is a wait of 800 ms, a port reset on a fault and a cancel check, the single-job branch ends in `continue`. Everything below it therefore belongs to the multi-job engine, although nothing but that `continue` says so. Four of the tests below it return `PAGE_OFFER_AGAIN`, one keeps polling, and the last block only notes a reprint.

I want each engine's answer to a condition in a function of its own. For the single-job engine the answer is always an action followed by another poll, so `WaitOutCondition` returns nothing. For the multi-job engine the answer is really one yes or no: whether the call ends so that the page is offered again. `OfferAgainFor` returns that as a `bool`, and the loop turns true into `return PAGE_OFFER_AGAIN`. The fork in the loop then shrinks to an if and an else.

The order of the tests in the multi-job part matters, and I keep it as it is. Statuses 185 and 1 go back to polling before `statusFourHandled` is looked at, so a set flag survives them. Status 176 is also tested before that flag. Only then does `s == 4 || ctx.statusFourHandled != 0` catch status 4 or any remaining status with the flag set. A `switch` on the status would look tidier, but the flag test does not fit into a case label, and forcing it in would invite a change of priority.

Take status 176 in the multi-job engine with an ordinary page, so `copyKind` is true. Today the loop sets `engineReprintDue` to 1 and returns `PAGE_OFFER_AGAIN`. With the new function, `OfferAgainFor(176, true)` sets the same flag and returns true, and the loop returns `PAGE_OFFER_AGAIN`. With `copyKind` false, the flag stays alone in both forms and the result is the same.

A second example is status 4 on model 69 in the multi-job engine. The present code leaves `engineReprintDue` alone because the model is not 68, sets `statusFourHandled` to 0 and offers the page again. The new function does these things in the same order. In the single-job engine the same status waits a further 800 ms and sets `reprintPending` to 0, then polls again, and `WaitOutCondition` does exactly that.

The pause gets the same treatment in `CancelledInPause`. The two engines really do differ here. The single-job engine sends notice 216 once before waiting and then waits 1000 ms at a time. The multi-job engine waits 3000 ms, checks for cancelling and sends the notice after each round. I considered one loop with the differences as parameters, but the notice stands on different sides of the wait, so a merged loop would be harder to read than two short ones.

One detail of the pause is easy to lose. The cancel check after the loops runs only if the job was found paused at the start. The new function therefore returns false at once when the job is not paused, without asking `IsJobCancelled` a second time. When the job was paused, the function ends with `CancelledNow(result)`, so `result` is set in the same cases as now and the caller can return it directly.

The remaining repetition is smaller. Three places call `WaitPrinterReady` and reset the port when the answer is 3, and `WaitReadyOrReset` does both and hands the answer back. Two of its callers treat any nonzero answer alike. The third, before the page end on model 68, names only 1 and 3 as reasons to try again. I keep that narrower test as `w == 1 || w == 3`, although the declared results of `WaitPrinterReady` are just 0, 1 and 3.

For an answer of 3 at that third place, the present code resets the port and continues with the next try. The new code resets the port inside the helper and then continues, so the sequence toward the printer is unchanged. For 1 there is no reset in either form, and for 0 both go on to `WaitPageEnd(0)`.

The test for 0 or 2 from `WaitPageEnd` is written four times, and a reader has to remember that 2 stands for a cancelled job. `PageEnded` gives that pair one name and one comment. I leave the separate uses of `pageEnd` in place, because the value itself is still kept beside the outcome. Likewise `ResetAfterFault` replaces the two plain resets on `statusIsFault`. The `else if` on the same flag in the branch for a kept page on model 68 stays, because there the flag also decides which branch is taken.

I stop short of splitting up the sending of the data and the wait for the page's end. Those parts use `continue` to restart the try and share `accepted`, `refused` and `resumeSeen` between tries, so moving them out would need a state object or a long parameter list. The pause and the conditions need only the engine, the status and `copyKind`, which makes them the natural pieces to separate.

Nothing changes for callers. The session hands its pages to `PreparePageData`, and the signatures of both engines stay as declared. The new functions are local to the file, so no header is involved. They take the shared context from `Shared()` themselves, as `ReprintStep` probably does too, which keeps their parameter lists short.

Tests should pin the behaviour at the seams. For the multi-job engine, I would check statuses 176, 4, 16, 201 and 100 for the result and the reprint flags, and check that 185 with `statusFourHandled` set keeps polling and leaves the flag set. For the single-job engine, status 1 must leave `reprintPending` alone, while 4 and 185 clear it. A paused job that is deleted should end with `PAGE_JOB_DELETED` in both engines, and a `WaitPrinterReady` answer of 3 should cause exactly one port reset each time.

@@ -355,6 +355,120 @@
     return status != 0 && static_cast<int16_t>(status) > 0;
 }
 
+// WaitPrinterReady with the port reset that a fault or time-out (3) calls for. The result is
+// handed on, since the callers differ in what they do when the printer is not ready.
+int WaitReadyOrReset(uint8_t mask) {
+    const int w = WaitPrinterReady(mask);
+    if (w == 3) {
+        ResetPort();
+    }
+    return w;
+}
+
+// Resets the port when the last status was a fault.
+void ResetAfterFault() {
+    if (Shared()->statusIsFault != 0) {
+        ResetPort();
+    }
+}
+
+// Whether a WaitPageEnd result ends the wait for the page: 0 is done, 2 a cancelled job.
+bool PageEnded(int pageEnd) {
+    return pageEnd == 0 || pageEnd == 2;
+}
+
+// Holds a copy back while the job is paused. True when the job turned out cancelled; the result
+// is then written as CancelledNow does. A job that is not paused is not checked here.
+bool CancelledInPause(Engine engine, DWORD& result) {
+    SharedContext& ctx = *Shared();
+    if (ReadOwnedFlag(OwnedFlag::JobState) != JOB_PAUSED) {
+        return false;
+    }
+    if (engine == Engine::Multi) {
+        while (ReadOwnedFlag(OwnedFlag::JobState) == JOB_PAUSED) {
+            PumpFor(3000);
+            if (CancelledNow(result)) {
+                return true;
+            }
+            NotifyStatusDisplay(216, 0, 0);
+        }
+        return CancelledNow(result);
+    }
+    NotifyStatusDisplay(216, 0, 0);
+    while (ReadOwnedFlag(OwnedFlag::JobState) == JOB_PAUSED) {
+        PumpFor(1000);
+        // For a spooled job, cancelling also ends the pause; the check below then writes the
+        // result.
+        if (ctx.activeJobKind == KIND_SPOOLED && IsJobCancelled() == 1) {
+            ctx.statusNumber = 0;
+            break;
+        }
+    }
+    return CancelledNow(result);
+}
+
+// The single-job engine's answer to a condition. It never gives the page back: the caller polls
+// the printer again afterwards. copyKind is false while the kept page itself is being sent.
+void WaitOutCondition(uint16_t s, bool copyKind) {
+    SharedContext& ctx = *Shared();
+    if (s == 16 || s == 201) {
+        NotifyStatusDisplay(0, 1, 1);
+        return;
+    }
+    PumpFor(800);
+    // Status 4 or 185 drops the pending reprint and status 1 leaves it pending. The other
+    // statuses that get here send the kept page at once, and ReprintStep clears the flag, so it
+    // goes out once.
+    if (s == 4 || s == 185) {
+        ctx.reprintPending = 0;
+    } else if (s != 1 && ctx.reprintPending != 0 && copyKind) {
+        ReprintStep();
+    }
+}
+
+// The multi-job engine's answer to a condition: true when the call ends with PAGE_OFFER_AGAIN,
+// false when the printer is polled again. The order of the tests decides which one answers while
+// statusFourHandled is set.
+bool OfferAgainFor(uint16_t s, bool copyKind) {
+    SharedContext& ctx = *Shared();
+    if (s == 185 || s == 1) {
+        return false;
+    }
+    // The kept page is owed again, and the next call sends it before this page.
+    if (s == 176) {
+        if (copyKind) {
+            ctx.engineReprintDue = 1;
+        }
+        return true;
+    }
+    // Only model 68 owes the kept page after this condition.
+    if (s == 4 || ctx.statusFourHandled != 0) {
+        if (copyKind && ctx.detectedModel == 68) {
+            ctx.engineReprintDue = 1;
+        }
+        ctx.statusFourHandled = 0;
+        return true;
+    }
+    // Both reprint flags are cleared, so the next call starts with this page and not with the
+    // kept one.
+    if (s == 16 || s == 201) {
+        if (copyKind) {
+            ctx.engineReprintDue = 0;
+            ctx.reprintPending = 0;
+        }
+        return true;
+    }
+    if (s == 100) {
+        return true;
+    }
+    // Polling goes on, but the reprint is only noted: the flag is read at the start of the next
+    // call.
+    if (ctx.reprintPending != 0 && copyKind) {
+        ctx.engineReprintDue = 1;
+    }
+    return false;
+}
+
 // What one try of a copy came to.
 enum class Try { Retry, Sent, SentNoKeep, Return };
 
@@ -395,30 +509,8 @@
         if (CancelledNow(result)) {
             return result;
         }
-        if (ReadOwnedFlag(OwnedFlag::JobState) == JOB_PAUSED) {
-            if (engine == Engine::Single) {
-                NotifyStatusDisplay(216, 0, 0);
-                while (ReadOwnedFlag(OwnedFlag::JobState) == JOB_PAUSED) {
-                    PumpFor(1000);
-                    // For a spooled job, cancelling also ends the pause; the check after the loops
-                    // then returns the result.
-                    if (ctx.activeJobKind == KIND_SPOOLED && IsJobCancelled() == 1) {
-                        ctx.statusNumber = 0;
-                        break;
-                    }
-                }
-            } else {
-                while (ReadOwnedFlag(OwnedFlag::JobState) == JOB_PAUSED) {
-                    PumpFor(3000);
-                    if (CancelledNow(result)) {
-                        return result;
-                    }
-                    NotifyStatusDisplay(216, 0, 0);
-                }
-            }
-            if (CancelledNow(result)) {
-                return result;
-            }
+        if (CancelledInPause(engine, result)) {
+            return result;
         }
         // Counted once per copy and before sending, so retries in the loop below do not count
         // again. PreparePageData corrects the count when the page is offered again.
@@ -460,10 +552,7 @@
                 return result;
             }
             if (ctx.detectedModel == 68) {
-                if (int w = WaitPrinterReady(mask); w != 0) {
-                    if (w == 3) {
-                        ResetPort();
-                    }
+                if (WaitReadyOrReset(mask) != 0) {
                     if (CancelledNow(result)) {
                         return result;
                     }
@@ -484,62 +573,14 @@
                     break;
                 }
                 PumpFor(800);
-                if (ctx.statusIsFault != 0) {
-                    ResetPort();
-                }
+                ResetAfterFault();
                 if (CancelledNow(result)) {
                     return result;
                 }
                 if (engine == Engine::Single) {
-                    if (s == 16 || s == 201) {
-                        NotifyStatusDisplay(0, 1, 1);
-                    } else {
-                        PumpFor(800);
-                        // Status 4 or 185 drops the pending reprint and status 1 leaves it
-                        // pending. The other statuses that get here send the kept page at once,
-                        // and ReprintStep clears the flag, so it goes out once.
-                        if (s == 4 || s == 185) {
-                            ctx.reprintPending = 0;
-                        } else if (s != 1 && ctx.reprintPending != 0 && copyKind) {
-                            ReprintStep();
-                        }
-                    }
-                    continue;
-                }
-                if (s == 185 || s == 1) {
-                    continue;
-                }
-                // The kept page is owed again, and the next call sends it before this page.
-                if (s == 176) {
-                    if (copyKind) {
-                        ctx.engineReprintDue = 1;
-                    }
+                    WaitOutCondition(s, copyKind);
+                } else if (OfferAgainFor(s, copyKind)) {
                     return PAGE_OFFER_AGAIN;
-                }
-                // Only model 68 owes the kept page after this condition.
-                if (s == 4 || ctx.statusFourHandled != 0) {
-                    if (copyKind && ctx.detectedModel == 68) {
-                        ctx.engineReprintDue = 1;
-                    }
-                    ctx.statusFourHandled = 0;
-                    return PAGE_OFFER_AGAIN;
-                }
-                // Both reprint flags are cleared, so the next call starts with this page and not
-                // with the kept one.
-                if (s == 16 || s == 201) {
-                    if (copyKind) {
-                        ctx.engineReprintDue = 0;
-                        ctx.reprintPending = 0;
-                    }
-                    return PAGE_OFFER_AGAIN;
-                }
-                if (s == 100) {
-                    return PAGE_OFFER_AGAIN;
-                }
-                // Polling goes on, but the reprint is only noted: the flag is read at the start of
-                // the next call.
-                if (ctx.reprintPending != 0 && copyKind) {
-                    ctx.engineReprintDue = 1;
                 }
             }
             if (stuck) {
@@ -559,9 +600,7 @@
                 // when the line reports an error.
                 if ((ReadPortStatus(REGISTER_STATUS) & STATUS_NO_ERROR) == 0 &&
                     Positive(PrinterStatusStep(0))) {
-                    if (ctx.statusIsFault != 0) {
-                        ResetPort();
-                    }
+                    ResetAfterFault();
                     continue;
                 }
                 const int r = SendPageData(data);
@@ -569,10 +608,7 @@
                 // deletion is reported; if the wait fails, the cancel check at the loop's start
                 // returns instead.
                 if (r == 2) {
-                    if (int w = WaitPrinterReady(mask); w != 0) {
-                        if (w == 3) {
-                            ResetPort();
-                        }
+                    if (WaitReadyOrReset(mask) != 0) {
                         continue;
                     }
                     // resumeSeen limits this extra pass to one per copy.
@@ -580,8 +616,7 @@
                         resumeSeen = true;
                         continue;
                     }
-                    int e = WaitPageEnd(0);
-                    if (e == 0 || e == 2) {
+                    if (PageEnded(WaitPageEnd(0))) {
                         return PAGE_JOB_DELETED;
                     }
                     continue;
@@ -611,16 +646,11 @@
             }
             // Wait for the page.
             if (ctx.detectedModel == 68 && !keep) {
-                int w = WaitPrinterReady(mask);
-                if (w == 3) {
-                    ResetPort();
+                if (const int w = WaitReadyOrReset(mask); w == 1 || w == 3) {
                     continue;
                 }
-                if (w == 1) {
-                    continue;
-                }
                 pageEnd = WaitPageEnd(0);
-                outcome = pageEnd == 0 || pageEnd == 2 ? Try::Sent : Try::Retry;
+                outcome = PageEnded(pageEnd) ? Try::Sent : Try::Retry;
             } else if (ctx.detectedModel == 68) {
                 // A page that will be kept is not followed to its end here: a clear error line, no
                 // condition or a mere warning is enough. A fault or another condition leaves the
@@ -636,7 +666,7 @@
                 }
             } else if (!keep) {
                 pageEnd = WaitPageEnd(0);
-                if (pageEnd == 0 || pageEnd == 2) {
+                if (PageEnded(pageEnd)) {
                     // Status 201 counts the copy as sent, because trying again would print it
                     // twice.
                     outcome = Try::Sent;
@@ -645,7 +675,7 @@
                 }
             } else {
                 pageEnd = WaitPageEnd(1);
-                outcome = pageEnd == 0 || pageEnd == 2 ? Try::Sent : Try::Retry;
+                outcome = PageEnded(pageEnd) ? Try::Sent : Try::Retry;
             }
             if (outcome == Try::SentNoKeep) {
                 keep = false;
